The cookie tests that kill the program and start it again are weaker than they look. After a killed network process and a later logout, the test restarts on the same data folder without waiting for the engine's network processes to end, so an old one may still be writing there. It also checks only that the changing `tick` cookie exists after the restart, and the repeated-kills test ignores `tick` at that point. Both should start from a settled folder and require the value that the session cookie file held. The kill and read-back steps should not be written out per test.

The tests around a killed program share one sequence: send SIGKILL to the program, start it again on a page that reports its cookies, and compare that report with what should have survived. The sequence is written out separately in each test, and the copies have drifted apart. The differences between them are where the checks are weak, so I want one version of each step and then stricter comparisons on top of it.

The first difference concerns the kill itself. In the repeated-kills test, `NetworkProcessesOf(pid)` is called before the SIGKILL, and afterwards the test waits until `Ended` holds for each entry. The `kill_program` lambda and the flip test do the same. The test with the killed network process and the later logout does not. It calls `::kill`, waits for the program with `WaitForExit`, and then goes straight on to `WriteConfig` and `Start`.

That wait matters because the engine's network process is a separate process, and it outlives the program for a moment. The comment in the flip test gives the reason: the network process saves what reached it before it ends. If the next program starts earlier, two network processes can probably be working on the same data folder. A failure then says little about the program, and a pass rests on timing.

The second weakness is in what is compared after the restart. The logout test ends with `restored->count("tick")` equal to 1, which holds for any value of `tick`. The repeated-kills test looks at `session` after the restart and does not look at `tick` at all. Yet `tick` is the cookie that keeps changing, so it is the one that can show whether the start read the latest saved state or an older one.

Suppose the session cookie file holds `session` as s1 and `tick` as 57 when the program dies, and the restarted program reports s1 and 41. Under the present lines the logout test passes, because `session` is s1, `userToken` is absent and `tick` has a count of 1. The repeated-kills test passes as well. Under the new lines both tests compare 41 with 57 and fail, and the failure message shows the two values.

For the kill, suppose the program is process 4100 and its network process is 4107. The logout test now continues as soon as 4100 has been reaped, even if 4107 is still alive. With the new step, 4107 is recorded before the signal, and the test continues only once it is gone or a zombie. `WaitFor` is bounded at 30000 ms by default, so a network process that never ends makes the test fail and does not hang it.

The natural home for the shared steps is the fixture. `CookiePageTest` is only an alias of `PageProgramTest` today, so it has no room for helpers of its own. I turn it into a class derived from `PageProgramTest`, with the same name. The `TEST_F` cases keep their suite name, and `NetworkProcessKillsTest`, which derives from `CookiePageTest`, gets the helpers by inheritance.

I considered adding only the missing loop to the logout test. That would close the one gap, but it would leave four copies of the same sequence, and the next test could omit the wait again just as easily. Free functions would work for the kill, but the read-back needs `sandbox_`, `WaitForWindowOf`, `Diagnostics` and `CloseAndWait`, which belong to the fixture. Member functions fit both steps.

`KillProgram` uses `NetworkProcessesOf` and `Ended`, which are defined after the point where the fixture has to exist. I declare the member in the class and define it right after those two functions, so neither of them has to move. The list has to be taken before the signal, because the lookup goes by parent pid and an orphaned process gets a new parent once the program is dead.

Both helpers return `void`, so they can use the ASSERT macros. A fatal failure inside a helper leaves only the helper, so the logout, repeated-kills and flip tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there too. In the server-session test I keep the `kill_program` lambda as a thin call, because it sits among other lambdas that capture the current `pid`. A failed kill is still recorded there, and as today the lambda does not stop the test by itself.

`ReadBackAfterRestart` writes the configuration, starts the program, waits for the `restart` report, hands the parsed cookies to the caller and closes the program. I make the check on the close an EXPECT, so that a program that does not close still lets the caller compare the cookies it reported. The test fails in that case either way. I do not demand exit code 0 in the helper, since neither of the two tests that use it asks for that after a kill.

The expected value has to be read at the right moment. Each test reads the session cookie file after `KillProgram` returns and before the restart. By then the program that writes the file is dead, so the content cannot change under the test. An earlier reading would be wrong, because the page could change `tick` once more between the reading and the kill, and a correct program would then fail the comparison.

An absent cookie must not make the new comparison empty. If `tick` were missing both from the file and from the report, two empty optionals would compare equal. The logout test therefore keeps its count of 1 for the restored `tick`, and the repeated-kills test first requires that the file held one. That second test does this only when `tick_ms` is above 0, because the idle page never changes a cookie after the login. A small lookup, `ValueOf`, returns an optional, so a missing cookie and an empty one stay distinct in the messages.

The existing expectations all remain: `session` must come back as s1, `userToken` must stay gone after the logout, and the flip test still takes its expected value only after the network processes have ended. The new comparison asks for nothing beyond what these tests already claim, namely that the file alone carries the cookies to the restart. I expect it to hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -103,7 +103,40 @@
   return cookies;
 }
 
-using CookiePageTest = PageProgramTest;
+// The value of cookie `name`, or nothing when there is no such cookie.
+std::optional<std::string> ValueOf(const Cookies& cookies, const std::string& name) {
+  auto found = cookies.find(name);
+  return found == cookies.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// A test of the page's cookies, which may run the program several times on
+// one data folder.
+class CookiePageTest : public PageProgramTest {
+ protected:
+  // Kills the program and waits until it and the engine's network processes
+  // it started have ended: the data folder is then as the kill left it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void KillProgram(pid_t pid);
+
+  // Starts the program on the page at `read_url` (cookies_read.html), puts
+  // the cookies the page found into `restored` and closes the program. To be
+  // called like KillProgram, once per test: the page's report stays in the
+  // log.
+  void ReadBackAfterRestart(const std::string& read_url, Cookies* restored) {
+    const std::string log = sandbox_->cache_dir() + "/debug.log";
+    sandbox_->WriteConfig(PageConfig(read_url, "http://school.test/", "school.test"));
+    const pid_t pid = sandbox_->Start();
+    const platform::X11WindowId window = WaitForWindowOf(pid);
+    ASSERT_NE(window, 0u) << Diagnostics(pid);
+    ASSERT_TRUE(WaitFor([&] { return PageReport(log, "restart").has_value(); }))
+        << Diagnostics(pid);
+    const std::optional<Cookies> report = CookiesOf(PageReport(log, "restart"));
+    ASSERT_TRUE(report.has_value());
+    *restored = *report;
+    // Not fatal: the caller still compares the cookies.
+    EXPECT_TRUE(CloseAndWait(pid, window).has_value());
+  }
+};
 
 TEST_F(CookiePageTest, ExpiryClearAndRestartOnTheEngineStore) {
   const std::string render = sandbox_->UsePrivateRenderFolder();
@@ -210,6 +243,15 @@
       return p.state == 'Z' || p.state == 'X';
   }
   return true;
+}
+
+void CookiePageTest::KillProgram(pid_t pid) {
+  // Listed before the kill: afterwards they have another parent.
+  const std::vector<platform::ProcessEntry> network = NetworkProcessesOf(pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForExit(pid).has_value());
+  // The network process saves what reached it before it ends.
+  for (const platform::ProcessEntry& p : network) ASSERT_TRUE(WaitFor([&] { return Ended(p); }));
 }
 
 // "/hold" answers only once released: a request the engine's network process
@@ -304,22 +346,17 @@
       },
       60000))
       << ::testing::PrintToString(saved()) << Diagnostics(pid);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitForExit(pid).has_value());
+  ASSERT_NO_FATAL_FAILURE(KillProgram(pid));
   EXPECT_FALSE(lost_login);
 
-  sandbox_->WriteConfig(PageConfig(read_url, "http://school.test/", "school.test"));
-  pid = sandbox_->Start();
-  window = WaitForWindowOf(pid);
-  ASSERT_NE(window, 0u) << Diagnostics(pid);
-  ASSERT_TRUE(WaitFor([&] { return PageReport(log, "restart").has_value(); })) << Diagnostics(pid);
-  const std::optional<Cookies> restored = CookiesOf(PageReport(log, "restart"));
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->count("session") ? restored->at("session") : "", "s1");
-  EXPECT_EQ(restored->count("userToken"), 0u);
-  EXPECT_EQ(restored->count("tick"), 1u);
-  const std::optional<int> status = CloseAndWait(pid, window);
-  ASSERT_TRUE(status.has_value());
+  // What the file holds now, its writer dead, is what the restart must find.
+  const Cookies left = SavedSessionCookies(session_file).value_or(Cookies());
+  Cookies restored;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAfterRestart(read_url, &restored));
+  EXPECT_EQ(ValueOf(restored, "session"), "s1");
+  EXPECT_EQ(ValueOf(restored, "userToken"), std::nullopt);
+  EXPECT_EQ(restored.count("tick"), 1u);
+  EXPECT_EQ(ValueOf(restored, "tick"), ValueOf(left, "tick"));
 }
 
 // The engine's network processes of `parent` that have not begun to end.
@@ -448,19 +485,16 @@
   saved();
   EXPECT_FALSE(lost_after_kill.has_value()) << file_note();
 
-  const std::vector<platform::ProcessEntry> network = NetworkProcessesOf(pid);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitForExit(pid).has_value());
-  for (const platform::ProcessEntry& p : network) ASSERT_TRUE(WaitFor([&] { return Ended(p); }));
-  sandbox_->WriteConfig(PageConfig(read_url, "http://school.test/", "school.test"));
-  pid = sandbox_->Start();
-  window = WaitForWindowOf(pid);
-  ASSERT_NE(window, 0u) << Diagnostics(pid);
-  ASSERT_TRUE(WaitFor([&] { return PageReport(log, "restart").has_value(); })) << Diagnostics(pid);
-  const std::optional<Cookies> restored = CookiesOf(PageReport(log, "restart"));
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->count("session") ? restored->at("session") : "", "s1");
-  ASSERT_TRUE(CloseAndWait(pid, window).has_value());
+  ASSERT_NO_FATAL_FAILURE(KillProgram(pid));
+  const Cookies left = SavedSessionCookies(session_file).value_or(Cookies());
+  Cookies restored;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAfterRestart(read_url, &restored));
+  EXPECT_EQ(ValueOf(restored, "session"), "s1");
+  if (c.tick_ms > 0) {
+    // The cookie that kept changing comes back as last saved, not older.
+    EXPECT_TRUE(ValueOf(left, "tick").has_value());
+    EXPECT_EQ(ValueOf(restored, "tick"), ValueOf(left, "tick"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,12 +664,7 @@
   auto expect_saved = [&](const std::optional<std::string>& srv) {
     EXPECT_TRUE(WaitFor([&] { return saved_srv() == srv; })) << saved_srv().value_or("(none)");
   };
-  auto kill_program = [&] {
-    const std::vector<platform::ProcessEntry> network = NetworkProcessesOf(pid);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitForExit(pid).has_value());
-    for (const platform::ProcessEntry& p : network) ASSERT_TRUE(WaitFor([&] { return Ended(p); }));
-  };
+  auto kill_program = [&] { KillProgram(pid); };
 
   ASSERT_TRUE(start_at(1)) << Diagnostics(pid);
   // Logged in, and the keeper has it: the engine reports changes until its
@@ -747,11 +776,7 @@
       const std::optional<std::string> step = PageReport(log, flip_key);
       return step && std::stoi(*step) >= flips;
     })) << Diagnostics(pid);
-    const std::vector<platform::ProcessEntry> network = NetworkProcessesOf(pid);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitForExit(pid).has_value());
-    // The network process saves what reached it before it ends.
-    for (const platform::ProcessEntry& p : network) ASSERT_TRUE(WaitFor([&] { return Ended(p); }));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(pid));
     expected = NewestStored(sandbox_->cache_dir());
     const std::optional<Cookies> session =
         SavedSessionCookies(sandbox_->cache_dir() + "/SessionCookies");
